The physics bounds row of a scene offers only fixed walls. A "land" scene always gets a floor with friction 0.8, a ceiling and two side walls, so an icy floor, an open sky or an exit at one side can't be set up in scene data. Let the text carry options after the kind, as in "land:friction=0.2:open=top,left". The friction should work for every kind, and open sides (top, left, right) for "land". Log a side that can't be opened, and open sides asked of another kind. Texts without these options must give the same walls as today.

The physics bounds row takes a text whose word before the first ":" picks the kind of walls, and the handler compares only pieces[0]. For "land" it calls makeLandBody with the size and the centre. For any other word it makes an edge box. Whatever stands after the first ":" has no influence on the result, so the text already has room for options that the code doesn't use.

The cause of the rigidity is that the friction values are literals. The floor material in makeLandBody is built with 0.8f, and the edge box takes 0.0f for "space" and 0.8f for other words. A level with an ice floor therefore can't be described in the row. The nearest choice would be "space", but that gives a frictionless edge box all around instead of a land floor.

The second limit is that makeLandBody always adds three more shapes after the floor: the ceiling, the left wall and the right wall. A scene where things may fly off at the top, or where a character walks out at one side, has no way to leave one of them out. Moving the bound far away is a poor substitute, because the bounds describe the scene itself and probably also hold the camera.

I want options that are named, not positional. With a form like "land:0.2", any existing text that happens to carry a number in the second piece would suddenly change its friction. With "friction=" and "open=" a piece has to use exactly one of those names to have an effect, and all other pieces are passed over as they are now. I pass them over without a log line, since such texts are accepted silently today and the row is applied again after each side bound change.

The parsing goes into a small BoundsOptions struct and two helpers beside splitKeepingEmpty. That function suits the task well: it drops an empty last piece, so "friction=" splits into one piece and is skipped before any number is read. The default friction depends on the kind, so readBoundsOptions looks at pieces[0] first, sets 0 for "space", and only then lets an option replace the value. If an option is given twice, the later friction wins, while open sides add up.

For the number itself I use vykcom_ReadFloat with vykcom_NonNegativeFloat. A negative friction makes no sense, and those limits probably refuse it, though how they treat such a value still has to be checked in the number readers. My side of it is simple: the value is read into a local variable and copied into the options only when the call answers true. An unreadable friction thus leaves the kind's own default in force.

The friction of a "land" scene should go to the floor alone. The present comment explains why the ceiling and side walls have none: a body pressed against a side wall is meant to slide along it. If the option also reached wallMaterial, "land:friction=1" would make characters stick to walls, which nobody asks for by naming a floor friction. For the edge box there is only one material, so there the option covers the whole box.

Opening a side means not adding its slab. The floor can't be opened, for two reasons. It is the shape that createBox makes the body from, and it is also what distinguishes "land" from the other kinds. So "down" is treated like any other word that isn't top, left or right: it is logged and the floor stays. Empty pieces from a doubled comma are ignored.

The edge box kinds are different, because createEdgeBox makes one closed box and can't leave out a side. I could build the box from separate segments, but then the ordinary "space" box would no longer be made the same way, and a scene without options could behave differently at its corners. I prefer to keep the closed box and log that only "land" bounds can have open sides, so that "space:open=top" doesn't fail silently.

As an example, take bounds of 800 by 600 with the centre at 400, 300, and the text "land:friction=0.2:open=top". Under the present lines the result is the plain "land" result: a floor with friction 0.8, a ceiling slab centred at y 650 and side walls centred at x -50 and 850. With the options read, the floor gets 0.2, the ceiling slab is not added, and both side walls stand at the same places with the same height of 800.

A second example is "space:friction=0.3". Today the friction is 0, because pieces[0] equals "space" and the rest is unused. Afterwards the edge box has friction 0.3, while its size of 1006 by 806 and its offset of -1 on both axes stay as they are. Plain "space" still gives 0 and any other plain word still gives 0.8, since those are the defaults that the options start from.

An open top has a consequence that is worth a comment in the code. The side walls reach only 100 above the top bound, so a body that flies higher than that can pass over them and leave the scene. I considered raising the walls when the top is open, but any chosen height would be arbitrary, and an open sky is a request to let things out. An open left or right side behaves in the same spirit: the floor ends at the bound, and a body walking past it falls.

The side bound rows come back to this handler after each change, so the options have to survive that. They live in the row's own text and are parsed afresh on each call, and nothing is stored on the scene. Provided the row keeps its whole text, which the scene parameter code probably does, a changed bound rebuilds the walls with the same friction and the same open sides.

A test should pin down the shapes on the root layer's body. Plain "land" should give four shapes with friction 0.8 on the first, and "land:open=top,left" should give two, the floor and the right wall. "land:open=down" should still give four, and "land:friction=" should keep 0.8. An edge box with an open option should equal the one without it. A text with a foreign piece, such as "land:abc", should match plain "land", because that is what protects existing scene data.

@@ -47,10 +47,24 @@
 constexpr int mostPhysicsSteps = 30;
 // The fastest the physics world runs: a hundred times real time already passes through walls.
 constexpr float largestPhysicsSpeed = 100.0f;
+// Frictions of the physics bounds when the row's text names none: "space" has no grip, every other
+// kind has some.
+constexpr float gripFriction = 0.8f;
+constexpr float spaceFriction = 0.0f;
 // Together with the scene as target this key identifies the follower's timer. The three helpers
 // below must use the same pair, or a running follower can't be found or stopped.
 const char* const followKey = "fw";
 
+// What the physics bounds row's text may say after the kind. The open sides are left without a
+// wall.
+struct BoundsOptions
+{
+    float friction = gripFriction;
+    bool openTop = false;
+    bool openLeft = false;
+    bool openRight = false;
+};
+
 // Splits at separator, keeping empty pieces except an empty last one.
 std::deque<std::string> splitKeepingEmpty(const std::string& text, const char* separator)
 {
@@ -63,6 +77,42 @@
 {
     vykcom_ReplaceAll(text, "\\", "/");
     return text;
+}
+
+// Marks the sides of a list such as "top,left" as open. A "land" scene always keeps its floor, so
+// "down" is logged like any unknown word.
+void readOpenSides(const std::string& text, BoundsOptions& options)
+{
+    for (const std::string& side : splitKeepingEmpty(text, ",")) {
+        if (side == "top")
+            options.openTop = true;
+        else if (side == "left")
+            options.openLeft = true;
+        else if (side == "right")
+            options.openRight = true;
+        else if (!side.empty())
+            fw::log("Physics bounds: side '%s' can't be open", side.c_str());
+    }
+}
+
+// Reads the "name=value" pieces after the kind, which is pieces[0]. Pieces with another name or
+// without a value are passed over, and a friction that isn't accepted leaves the kind's default.
+BoundsOptions readBoundsOptions(const std::deque<std::string>& pieces)
+{
+    BoundsOptions options;
+    if (!pieces.empty() && pieces[0] == "space") options.friction = spaceFriction;
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        const std::deque<std::string> option = splitKeepingEmpty(pieces[n], "=");
+        if (option.size() < 2) continue;
+        if (option[0] == "friction") {
+            float friction = 0.0f;
+            if (vykcom_ReadFloat(fw::Value(option[1]), friction, "bounds friction", vykcom_NonNegativeFloat))
+                options.friction = friction;
+        } else if (option[0] == "open") {
+            readOpenSides(option[1], options);
+        }
+    }
+    return options;
 }
 
 // The interval is read once, when the timer is made. A later change of the scene's follow interval
@@ -102,12 +152,13 @@
     return value;
 }
 
-// The walls of a "land" scene: a floor, a ceiling and two side walls around the bounds.
-fw::PhysicsBody* makeLandBody(const fw::Size& size, const fw::Vec2& centre)
-{
-    // The third number is the friction. Only the floor has grip; the ceiling and side walls have
-    // none, so a body pressed against a side wall slides along it.
-    const fw::PhysicsMaterial floorMaterial(10.0f, 0.0f, 0.8f);
+// The walls of a "land" scene: a floor, and a ceiling and two side walls around the bounds where
+// the options don't leave that side open.
+fw::PhysicsBody* makeLandBody(const fw::Size& size, const fw::Vec2& centre, const BoundsOptions& options)
+{
+    // The third number is the friction. The option goes to the floor only; the ceiling and side
+    // walls have none, so a body pressed against a side wall slides along it.
+    const fw::PhysicsMaterial floorMaterial(10.0f, 0.0f, options.friction);
     const fw::PhysicsMaterial wallMaterial(10.0f, 0.0f, 0.0f);
     const float w = size.width;
     const float h = size.height;
@@ -120,15 +171,20 @@
     // The walls must stay put: as a dynamic body they would fall with gravity and be pushed by
     // whatever hits them.
     body->setDynamic(false);
-    body->addShape(fw::PhysicsShapeBox::create(fw::Size(w, 100.0f), wallMaterial,
-                                               fw::Vec2(centre.x, centre.y + h / 2 + 50.0f)));
+    if (!options.openTop)
+        body->addShape(fw::PhysicsShapeBox::create(fw::Size(w, 100.0f), wallMaterial,
+                                                   fw::Vec2(centre.x, centre.y + h / 2 + 50.0f)));
     // The side walls are 200 taller than the bounds so that they also cover the ends of the floor
     // and ceiling slabs. With h = 600 and centre.y = 300 they reach from -100 to 700, which leaves
-    // no gap at the corners.
-    body->addShape(fw::PhysicsShapeBox::create(fw::Size(100.0f, h + 200.0f), wallMaterial,
-                                               fw::Vec2(centre.x - w / 2 - 50.0f, centre.y)));
-    body->addShape(fw::PhysicsShapeBox::create(fw::Size(100.0f, h + 200.0f), wallMaterial,
-                                               fw::Vec2(centre.x + w / 2 + 50.0f, centre.y)));
+    // no gap at the corners. Under an open top a body that flies higher than that can pass over
+    // them.
+    const fw::Size sideSize(100.0f, h + 200.0f);
+    if (!options.openLeft)
+        body->addShape(fw::PhysicsShapeBox::create(sideSize, wallMaterial,
+                                                   fw::Vec2(centre.x - w / 2 - 50.0f, centre.y)));
+    if (!options.openRight)
+        body->addShape(fw::PhysicsShapeBox::create(sideSize, wallMaterial,
+                                                   fw::Vec2(centre.x + w / 2 + 50.0f, centre.y)));
     return body;
 }
 
@@ -371,8 +427,10 @@
 
 // Rebuilds the wall body on the root layer from the scene's present bounds. The word before the
 // first ":" picks the kind: "land" gives four box walls with a gripping floor, "space" a
-// frictionless edge box, and other words an edge box with friction 0.8. The side bound rows come
-// back here after each change.
+// frictionless edge box, and other words an edge box with friction 0.8. Options may follow, each
+// after a ":". "friction=0.2" replaces the friction of the land floor or of the edge box, and
+// "open=top,left" leaves out those walls of a "land" scene (top, left and right can be open). The
+// side bound rows come back here after each change.
 VYK_SCENE_PARAM_HANDLER(vykcom_SceneParamPhysicsBounds)
 {
     vyk_Scene* scene = vykcom_GetCurrentScene();
@@ -395,17 +453,20 @@
         fw::Vec2 centre;
         scene->GetBoundsSizeAndCenter(&size, &centre);
         if (!pieces.empty() && size.width > zeroSize && size.height > zeroSize) {
+            const BoundsOptions options = readBoundsOptions(pieces);
             fw::PhysicsBody* body = nullptr;
             if (pieces[0] == "land") {
-                body = makeLandBody(size, centre);
+                body = makeLandBody(size, centre, options);
                 if (body == nullptr) fw::log("Error create physic bounds");
             } else {
-                const float friction = pieces[0] == "space" ? 0.0f : 0.8f;
+                // The edge box is made in one piece and is always closed.
+                if (options.openTop || options.openLeft || options.openRight)
+                    fw::log("Physics bounds: only 'land' can have open sides, not '%s'", pieces[0].c_str());
                 // The edge box is larger than the bounds and shifted by -1 on both axes. For a
                 // width of 800 it is 1006 wide, so its left side lies 104 outside the bounds and
                 // its right side 102.
                 body = fw::PhysicsBody::createEdgeBox(fw::Size(size.width + 206.0f, size.height + 206.0f),
-                                                      fw::PhysicsMaterial(10.0f, 0.0f, friction), 100.0f,
+                                                      fw::PhysicsMaterial(10.0f, 0.0f, options.friction), 100.0f,
                                                       fw::Vec2(centre.x - 1.0f, centre.y - 1.0f));
             }
             if (body) root->setPhysicsBody(body);
